make_day_night_series refuses a day map and a night map of different resolutions, even when both have the same aspect ratio. Accept such pairs and write the frames at the day map's size. Maps whose aspect ratios differ should still fail, with a message that says so.

The series stops with "differ in size" as soon as width or height of the two maps disagree. That is stricter than the maps require. Both are equirectangular and cover the whole Earth, so a 4×2 night map describes the same area as an 8×4 day map, only more coarsely. Today a user with such a pair has to rescale one file by hand before any frame is written.

I bring the night map to the day map's size once, before the frame loop. The day map sets the output size because it carries the continents. Relaxing shade_day_night instead would change its contract: the tests expect it to return false for 8×4 against 8×2, and the header demands equal sizes. It would also repeat the coordinate mapping for every frame. The resampling reads the night pixel under each new pixel centre, which matches the half-pixel convention of the maps. It does not blend, so enlarging repeats pixels and a strong reduction can skip small lights. I accept that for a demo generator in exchange for a short helper.

The check that remains compares aspect ratios by cross-multiplication, in long long so that large maps do not overflow. It is exact, so a map whose height was rounded by one pixel is still refused. With equal aspect ratios, equal widths imply equal heights, so comparing the widths is enough to decide whether to resample, and pairs of equal size are used as they were read. The message becomes "differ in size and aspect ratio", because a difference in size alone is no longer an error.

With an 8×4 day map and a 4×2 night map, the present code returns false. Afterwards, output columns 0 and 1 read night column 0, columns 2 and 3 read night column 1, and the frames are 8×4. An 8×4 day map with an 8×2 night map fails before and after. A test should pin down both pairs, including the frame size, and a larger night map, where 16×8 reduced to 8×4 reads night column 1 for output column 0.

@@ -25,6 +25,22 @@
     if (l < 0)
         l += 360;
     return l - 180;
+}
+
+// Samples a whole-Earth map at the pixel centres of a w × h map. Nothing is blended: enlarging
+// repeats pixels and shrinking skips some.
+Picture resample(const Picture& map, int w, int h)
+{
+    Picture out{w, h, {}};
+    for (long long r = 0; r < h; ++r) {
+        const long long y = (2 * r + 1) * map.height / (2 * h);
+        for (long long c = 0; c < w; ++c) {
+            const long long x = (2 * c + 1) * map.width / (2 * w);
+            const auto pixel = map.rgb.begin() + (y * map.width + x) * 3;
+            out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,12 +131,14 @@
                   " apt-get install xplanet-images)";
         return false;
     }
-    // The sizes are checked here so that the caller gets a message. The loop below does not look
-    // at what shade_day_night returns.
-    if (day.width != night.width || day.height != night.height) {
-        *error = day_path + " and " + night_path + " differ in size";
+    // The aspect ratios are checked here so that the caller gets a message. The loop below does
+    // not look at what shade_day_night returns.
+    if (1LL * day.width * night.height != 1LL * night.width * day.height) {
+        *error = day_path + " and " + night_path + " differ in size and aspect ratio";
         return false;
     }
+    if (night.width != day.width)
+        night = resample(night, day.width, day.height);
     Picture frame;
     // With 24 frames each frame is one hour apart. A count of zero or less writes nothing and
     // returns true.
